The functions that the page calls with a string, a fingerprint index or a UI element each state their argument count by hand. They then index the JSON array themselves and repeat the same type check and refusal before any real work. The count and the indexing can drift apart unnoticed, and a new function can easily forget the check. Rewrite these nine functions so that count and types are declared together in one place, and each body starts with values that are already typed. The page must notice no difference: names, replies, error messages and side effects stay as they are.

Nine page functions repeat one pattern today: goRecord, goClearPoint, goRegisterLast, goRegisterLive, goDeleteFingerprint, goUseUIA, goSchedule, goHistory and goExportHistory. Each is registered through `takes` with a literal count and receives the raw `Args` array. It then reads `a[0]` through `stringArg` or `integerArg` and answers `wrongType` when the optional is empty. For the two history functions this happens one level down, in `historyOfDay` and `exportHistory`, which take a JSON value only to unpack it.

The repetition is not the worst part. The literal count and the indexes used in the body are two separate statements of the same fact, and nothing ties them together. If someone writes `takes(1, ...)` and the body reads `a[1]`, it compiles, and indexing a const JSON array past its end is undefined in the JSON library. goUseUIA is the one body here that reads two arguments, so it is the natural model for such a slip. All nine are consistent at present, so this is a structural weakness and not a wrong result.

The second weakness is that the type check is voluntary. A body that dereferences the optional from `stringArg` without testing it also compiles. The refusal should come from the place that reads the arguments, so that a body cannot start without its values.

The readers already have the right shape: `stringArg` and `integerArg` each map one JSON value to an optional. I therefore let the registration name them, as in `takes<stringArg>(body)`. The number of readers gives the count, their order gives the positions, and their results become the parameters of the body. A body whose parameters do not fit the readers does not compile, which is exactly the link that is missing now.

I considered one wrapper for a single string, since eight of the nine functions read a string. That would leave goDeleteFingerprint and goUseUIA in the old form, and goUseUIA is the one with two positions to keep in step. I also considered choosing the reader from a C++ type through template specialisations. That would need a second layer that maps types to functions which already exist, and the registration would hide which rule applies. Naming the reader directly is shorter and keeps the existing rule for what counts as an index, because the same `integerArg` does the work.

The new `takes` template builds on the existing counted `takes` and passes it `sizeof...(readers)`. The length is therefore still settled first, and only then does the inner lambda index the array. An index sequence pairs each reader with its position. The two forms of `takes` do not compete in overload resolution, because the old one needs a count and a body, while the template has a single function parameter.

The refusal sits in a small helper, `callWith`. It receives the optionals, answers `wrongType` if any of them is empty, and otherwise moves the values into the body. Because it takes the optionals by value, goRecord and goRegisterLast can still own their string and move it on to `recordPoint` and `Capture`. The other bodies take a const reference, or a plain `std::int64_t` for the index.

goUseUIA needs one new reader, `elementArg`. It requires an object and then calls `decodeUiaEl`, which are the same two steps the body performs now. One detail of the order changes: with a bad kind and a good element, the element is now decoded before the call is refused. The decoder only builds a record, and a value of the wrong type inside it leaves just its own field empty, so this has no effect outside the call. The settings are still untouched, because `updateConfig` is reached only from the body.

Take goUseUIA called with `["call", "x"]`. Under the present lines `kind` holds "call", `a[1].is_object()` is false, and the function returns `wrongType` without touching the settings. Under the new lines `stringArg` yields "call", `elementArg` yields `nullopt`, and `callWith` returns the same `wrongType` before the body runs. With `["call", {}]` both versions decode an empty element and go on to `updateConfig`, the log line and `pushConfig`.

Now take goDeleteFingerprint with `[-1]`. Today `index` is an optional holding -1, the test `*index >= 0` fails, nothing is erased, and the settings are still pushed. Afterwards `index` is a plain -1, the test `index >= 0` fails in the same way, and the push still happens. For `["0"]` the reader gives `nullopt` in both versions, and the answer is `wrongType` with no update. The range test stays in the body because it depends on the live list and not on the type of the argument.

For the history functions, the unpacking at the top of `historyOfDay` and `exportHistory` goes away and they take a `const std::string&`. An empty string passed to goHistory is still a string, so it reaches the body and the day stays at today. A null is refused before the function is entered, where today it is refused on its first lines. The meaning of the text remains the business of those two functions, since a malformed date has its own message.

goSaveSettings and goPageReady stay on the counted form. Each takes a single object and checks it itself, so neither shares the repeated pattern. Moving goSaveSettings behind a reader would probably also change which error it gives for a value that is not an object. The opening comment says that argument types are checked in the body, which would now be true of these two alone, so I reword it to tell the two groups apart.

Nothing changes for the callers. `pageFunctions` still returns the same names in the same order, and each entry is still a `PageFunction` over a JSON array. The wrapper's lambda holds the body, which holds the shared pointer `p` by value, so the parts live as long as before. No new header should be needed: the index sequence comes from `<utility>`, which the bridge's own header already includes.

Tests should pin that the refusals have not moved. For each of the nine functions, an empty array and an array with one argument too many should give the count error, and an argument of the wrong type should give the type error with settings, recorder and scheduler untouched. For goUseUIA I would test a wrong first argument and a wrong second argument separately, since that is the only place where two readers are combined. One valid call per function then shows that the values arrive in the right order.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named functions the page can call and binds them to the web host. Each gets
- * a JSON array, has its length checked by a common wrapper, checks argument types in its body, and
- * returns a JSON value or an error with a message. Settings are changed inside updateConfig on the
+ * a JSON array, has its length checked by a common wrapper, and returns a JSON value or an error
+ * with a message. Strings, indexes and elements reach the body already read by the wrapper, while
+ * goSaveSettings and goPageReady check theirs. Settings are changed inside updateConfig on the
  * live record; edits to points and fingerprints are then pushed back to the page's side with
  * pushConfig. Test calls and the self check run as tasks, so their outcome arrives through the log
  * or a script, not through the reply. The functions and their tasks share one copy of the parts.
@@ -71,6 +72,37 @@
         }
     }
     return std::nullopt;
+}
+
+// An element as the page hands it back. Only its being an object is required; decodeUiaEl leaves a
+// member of the wrong type empty.
+std::optional<uiaEl> elementArg(const Args& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    return decodeUiaEl(value);
+}
+
+// Hands the values read to the body, or refuses the call when a reader gave nullopt for one.
+template <typename Body, typename... Values>
+PageResult callWith(const Body& body, std::optional<Values>... values) {
+    if (!(values.has_value() && ...)) {
+        return std::unexpected(wrongType);
+    }
+    return body(*std::move(values)...);
+}
+
+// Wraps a body that takes its arguments as values: takes<stringArg, elementArg>(body) reads the
+// first argument with stringArg and the second with elementArg. The count follows from the
+// readers, so it cannot differ from what the body is given.
+template <auto... readers, typename Body>
+PageFunction takes(Body body) {
+    return takes(sizeof...(readers), [body = std::move(body)](const Args& args) -> PageResult {
+        // The count is settled by now, so every position exists.
+        return [&]<std::size_t... at>(std::index_sequence<at...>) -> PageResult {
+            return callWith(body, readers(args[at])...);
+        }(std::make_index_sequence<sizeof...(readers)>{});
+    });
 }
 
 // The result points into `config`, so use it only while that record is held, as inside an
@@ -161,16 +193,12 @@
 }
 
 // {"day", "days" (newest first), "records"} of the day asked for ("YYYY-MM-DD"; "" today).
-PageResult historyOfDay(App& app, const Args& value) {
-    const auto text = stringArg(value);
-    if (!text) {
-        return std::unexpected(wrongType);
-    }
+PageResult historyOfDay(App& app, const std::string& text) {
     // Stays at today when the text is empty. The reply carries the day actually used, so the page
     // learns which date "" stood for.
     LocalDateTime day = app.clock().now();
-    if (!text->empty()) {
-        const auto asked = parseHistoryDay(*text);
+    if (!text.empty()) {
+        const auto asked = parseHistoryDay(text);
         if (!asked) {
             return std::unexpected(Error{"日付は「2026-12-16」の形で指定してください"});
         }
@@ -193,12 +221,8 @@
 }
 
 // Saves the records of a day as CSV where the user chooses: {"saved": path}, "" when cancelled.
-PageResult exportHistory(const BridgeParts& p, const Args& value) {
-    const auto text = stringArg(value);
-    if (!text) {
-        return std::unexpected(wrongType);
-    }
-    const auto day = parseHistoryDay(*text);
+PageResult exportHistory(const BridgeParts& p, const std::string& text) {
+    const auto day = parseHistoryDay(text);
     if (!day) {
         return std::unexpected(Error{"日付は「2026-12-16」の形で指定してください"});
     }
@@ -345,28 +369,20 @@
                        p->engine.Stop("停止ボタン");
                        return none();
                    }));
-    f.emplace_back("goRecord", takes(1, [p](const Args& a) -> PageResult {
-                       auto kind = stringArg(a[0]);
-                       if (!kind) {
-                           return std::unexpected(wrongType);
-                       }
+    f.emplace_back("goRecord", takes<stringArg>([p](std::string kind) -> PageResult {
                        // The kind is only checked to be a string here; which kinds exist is left
                        // to the recorder.
-                       p->recording.recordPoint(std::move(*kind));
-                       return none();
-                   }));
-    f.emplace_back("goClearPoint", takes(1, [p](const Args& a) -> PageResult {
-                       const auto kind = stringArg(a[0]);
-                       if (!kind) {
-                           return std::unexpected(wrongType);
-                       }
+                       p->recording.recordPoint(std::move(kind));
+                       return none();
+                   }));
+    f.emplace_back("goClearPoint", takes<stringArg>([p](const std::string& kind) -> PageResult {
                        // An unknown kind changes nothing, but the settings are still pushed and
                        // the call succeeds.
                        p->app.updateConfig([&](AppConfig& live) {
                            // With no recorded hang-up button the end-call element is the target
                            // again, as it is for a record loaded without one.
-                           if (ScreenPoint* point = pointOf(live, *kind)) {
-                               *point = *kind == "hangup" ? endCallPoint() : ScreenPoint{};
+                           if (ScreenPoint* point = pointOf(live, kind)) {
+                               *point = kind == "hangup" ? endCallPoint() : ScreenPoint{};
                            }
                        });
                        p->app.pushConfig();
@@ -418,11 +434,7 @@
                        }
                        return list;
                    }));
-    f.emplace_back("goRegisterLast", takes(1, [p](const Args& a) -> PageResult {
-                       auto name = stringArg(a[0]);
-                       if (!name) {
-                           return std::unexpected(wrongType);
-                       }
+    f.emplace_back("goRegisterLast", takes<stringArg>([p](std::string name) -> PageResult {
                        // Two refusals are kept apart: no snapshot means there is no sound from a
                        // previous attempt, while a snapshot whose Capture yields nothing held too
                        // little of it.
@@ -430,36 +442,28 @@
                        if (!snap) {
                            return std::unexpected(Error{"直前の発信の音声がありません"});
                        }
-                       return registerFrom(*p, snap->Capture(std::move(*name), kFingerprintMaxSec),
+                       return registerFrom(*p, snap->Capture(std::move(name), kFingerprintMaxSec),
                                            Error{"直前の発信に十分な長さの音声がありませんでした"});
                    }));
-    f.emplace_back("goRegisterLive", takes(1, [p](const Args& a) -> PageResult {
-                       auto name = stringArg(a[0]);
-                       if (!name) {
-                           return std::unexpected(wrongType);
-                       }
+    f.emplace_back("goRegisterLive", takes<stringArg>([p](const std::string& name) -> PageResult {
                        std::optional<detect::Fingerprint> captured;
                        // Only the capture happens inside the callback, where the detector is at
                        // hand. The result is carried out in `captured`, so the settings update,
                        // the log and the push in addFingerprint come after With has returned.
                        p->audio.With([&](detect::Detector& det) {
-                           captured = det.Capture(*name, kFingerprintMaxSec);
+                           captured = det.Capture(name, kFingerprintMaxSec);
                        });
                        return registerFrom(*p, std::move(captured),
                                            Error{"直近 15 秒に十分な長さの音声がありません"});
                    }));
-    f.emplace_back("goDeleteFingerprint", takes(1, [p](const Args& a) -> PageResult {
-                       const auto index = integerArg(a[0]);
-                       if (!index) {
-                           return std::unexpected(wrongType);
-                       }
+    f.emplace_back("goDeleteFingerprint", takes<integerArg>([p](std::int64_t index) -> PageResult {
                        p->app.updateConfig([&](AppConfig& live) {
                            auto& list = live.Fingerprints;
                            // Tested inside the update, against the list as it is then, since it
                            // may have changed after the page drew it. An index outside the list,
                            // such as 3 with three entries, deletes nothing and is no error.
-                           if (*index >= 0 && static_cast<std::uint64_t>(*index) < list.size()) {
-                               list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
+                           if (index >= 0 && static_cast<std::uint64_t>(index) < list.size()) {
+                               list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
                            }
                        });
                        p->app.pushConfig();
@@ -481,25 +485,21 @@
                        return toJson(*list);
                    }));
     f.emplace_back(
-        "goUseUIA", takes(2, [p](const Args& a) -> PageResult {
-            const auto kind = stringArg(a[0]);
-            // Both arguments are checked before decoding, so a wrong one leaves the settings
+        "goUseUIA",
+        takes<stringArg, elementArg>([p](const std::string& kind, const uiaEl& el) -> PageResult {
+            // Both arguments are read before this body runs, so a wrong one leaves the settings
             // untouched.
-            if (!kind || !a[1].is_object()) {
-                return std::unexpected(wrongType);
-            }
-            const uiaEl el = decodeUiaEl(a[1]);
             p->app.updateConfig([&](AppConfig& live) {
                 // Only the switch to UI Automation and the element's name, id and type are
                 // written; the other fields of the point keep their values.
-                if (ScreenPoint* point = pointOf(live, *kind)) {
+                if (ScreenPoint* point = pointOf(live, kind)) {
                     point->UseUIA = true;
                     point->UIAName = el.Name;
                     point->UIAId = el.AID;
                     point->UIAType = el.Type;
                 }
             });
-            p->app.log("UI 要素を設定 [" + *kind + "]: " + el.Type + "「" + el.Name + "」");
+            p->app.log("UI 要素を設定 [" + kind + "]: " + el.Type + "「" + el.Name + "」");
             p->app.pushConfig();
             return none();
         }));
@@ -564,14 +564,10 @@
             }
             return none();
         }));
-    f.emplace_back("goSchedule", takes(1, [p](const Args& a) -> PageResult {
-                       const auto time = stringArg(a[0]);
-                       if (!time) {
-                           return std::unexpected(wrongType);
-                       }
+    f.emplace_back("goSchedule", takes<stringArg>([p](const std::string& time) -> PageResult {
                        // The time is passed on as text; a refusal by the scheduler reaches the
                        // page with its own message.
-                       if (auto set = p->schedule.schedule(*time); !set) {
+                       if (auto set = p->schedule.schedule(time); !set) {
                            return std::unexpected(set.error());
                        }
                        return none();
@@ -580,11 +576,12 @@
                        p->schedule.cancel("取り消しボタン");
                        return none();
                    }));
-    f.emplace_back("goHistory", takes(1, [p](const Args& a) -> PageResult {
-                       return historyOfDay(p->app, a[0]);
-                   }));
-    f.emplace_back("goExportHistory",
-                   takes(1, [p](const Args& a) -> PageResult { return exportHistory(*p, a[0]); }));
+    f.emplace_back("goHistory", takes<stringArg>([p](const std::string& day) -> PageResult {
+                       return historyOfDay(p->app, day);
+                   }));
+    f.emplace_back("goExportHistory", takes<stringArg>([p](const std::string& day) -> PageResult {
+                       return exportHistory(*p, day);
+                   }));
     f.emplace_back("goPageReady", takes(1, [p](const Args& a) -> PageResult {
                        const auto& facts = a[0];
                        // The order matters: value() throws on anything but an object. A missing
